The export dialog tests only answer yes when the PNG save dialog asks about writing over an existing file. Add coverage for answering no: the save dialog should stay open and the existing file should keep its bytes, since declining is what protects a user's file.

The present lines save over `picture`, wait for the save dialog's own question with `waitForOther`, set `asked` and click `IDYES`. They then look for the program's refusal box. That covers the user who agrees to the overwrite and is stopped by the export itself. Nothing there presses `IDNO`, so a dialog that took the name anyway after a refusal would go unnoticed by this code.

Finding the question and clicking one of its buttons is the same work for both answers, so I want it in one helper, `answerOverwrite`, that takes the button and returns whether the question came. The existing test then passes `IDYES` and assigns the result to `asked`, which keeps its meaning: true when the question was found, false otherwise. I could also answer no and then yes inside the existing test, but that would mix two outcomes in one run of the dialog, and a failure would be harder to read. A separate test is clearer, and it needs no object in the scene, because the question depends on the file existing and not on the project drawing it.

The new test writes the four bytes `kept` to `menu-kept.png` and saves to that path. With `IDYES`, the only answer used today, the dialog would accept the name and the export would probably replace those bytes with a picture. With `IDNO`, `asked` is true, the dialog is still visible and `fileBytes` gives `kept` again. I check `asked` separately, because unchanged bytes would prove little if the question never came.

After the no, the save dialog is still open when the driving function returns. `runDriven` gives such a dialog two seconds and then cancels it, so the test cannot hang and needs no closing step of its own. The file is not a real PNG, so I delete it at the end, in case something later reads the pictures left in that folder.

@@ -281,6 +281,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Answers the save dialog's question about a file that exists; false when it did not ask.
+bool answerOverwrite(HWND saveDialog, const wchar_t* caption, int button) {
+    HWND question = waitForOther(saveDialog, caption);
+    if (question) click(centreOf(GetDlgItem(question, button)));
+    return question != nullptr;
+}
+
+// The save dialog's question answered no: the dialog stays open and the file keeps its bytes.
+TEST_F(Fixture, DecliningTheOverwriteQuestionKeepsTheFile) {
+    const std::wstring path = fullPath(L"menu-kept.png");
+    std::ofstream(path.c_str(), std::ios::binary) << "kept";
+    bool asked = false, stayedOpen = false;
+    exportWith(L"PNGファイル出力", [&](HWND dialog, HWND) {
+        saveAs(dialog, path);
+        asked = answerOverwrite(dialog, L"PNGファイル出力", IDNO);
+        stayedOpen = IsWindowVisible(dialog);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(fileBytes(path), "kept");
+    DeleteFileW(path.c_str());
+}
+
 // Saving the PNG over the picture the scene draws: the save dialog's own question is answered
 // yes, then the export refuses with a box naming the picture and why; the picture keeps its bytes
 // and no export starts.
@@ -300,10 +323,7 @@
     exportWith(L"PNGファイル出力", [&](HWND dialog, HWND) {
         saveAs(dialog, picture);
         // The save dialog asks before it names a file that exists.
-        if (HWND question = waitForOther(dialog, L"PNGファイル出力")) {
-            asked = true;
-            click(centreOf(GetDlgItem(question, IDYES)));
-        }
+        asked = answerOverwrite(dialog, L"PNGファイル出力", IDYES);
         if (HWND message = waitForOther(dialog, L"Kelvra Tobrin2")) {
             box = windowText(GetDlgItem(message, 0xFFFF));
             key(VK_RETURN);
